A resource script can name only one default locale in `default_locale`. When that locale is not loaded, the game falls back to whichever locale was declared first, which may be a language the player is unlikely to read. Let script authors give several aliases in order of preference, separated by commas, such as `default_locale="pt, es"`. The default locale should then be the first of them that is loaded, with no warning, and blanks around an alias should not matter. A single alias must work as before, and so must the present fallback when none of the listed aliases is loaded.

`ReadRoot` copies the `default_locale` attribute into `_default_locale` unchanged, and `GetDefaultLocale` looks up that whole string in `_entries`. The attribute can therefore express one choice only. If the lookup fails and some locale is known, the function goes straight to its fallback. As the example comment there says, this is the locale declared first, or the alphabetically first alias when that one has been unloaded. Neither reflects what the script author would prefer, because declaration order is mostly an accident of how the scripts are arranged.

Take `default_locale="pt, es"` with `fr` and `es` loaded, and `fr` declared first. Under the present lines the key `pt, es` matches no entry, so the caller gets `fr` and a warning. Under the new lines the text splits into `pt` and `es`, `pt` is not in `_entries`, `es` is, and the caller gets `es` with no warning. I leave the warning out here because the author planned for exactly this case. It remains for the situation where nothing the author named is loaded.

I keep the raw text in `_default_locale` and split it in `GetDefaultLocale`, instead of settling on one alias in `ReadRoot`. `ReadRoot` sees the script's own document before its includes and elements are read, so at that moment the locales of the script being loaded are not yet in `_entries`. Other scripts can also be loaded or unloaded later. Choosing at request time means that if `pt` arrives afterwards, the next call returns `pt`, just as a single default that is loaded late is picked up today. Keeping the string also means that the class needs no new member. Splitting costs a small vector of strings, but only when the direct lookup has failed and there is at least one entry.

The lookup of the whole text stays first. This keeps the common case of a single alias as cheap as it is now, and it also protects compatibility. Nothing in these lines forbids a comma inside an alias, so a locale really called `a,b` that is named as the default must still be found under that name. Only when the whole text is no known alias do I read it as a list.

The splitting has a few edge cases. An item that is empty or holds only blanks is skipped, so `pt,,es` and `pt, es,` both give `pt` and `es`. An empty text gives no aliases, so the loop does nothing and the existing fallback runs. A text such as ` , ` also gives no aliases and ends in the fallback. It is not empty, though, so `ReadRoot` still treats it as set and a later script cannot replace it, which is also how it behaves now.

One effect reaches single names too. With `default_locale=" en "` and `en` loaded, the present lines find no entry and fall back with a warning, while the new lines trim the blanks and return `en`. This follows from the same rule about blanks, and I think it is what anyone writing that attribute means.

I considered falling back by language family, for instance from `pt-BR` to `pt`. That would assume a naming scheme for aliases, and these lines treat them as plain strings. An explicit list leaves the decision with the script author and needs no such assumption. I also do not merge lists from several scripts, because the rule that the first script to name a default sets it is simple and still applies to the whole list.

Tests should load `fr` and `es` under the default `pt, es` and expect the same object as `GetLocale("es")` returns, then load `pt` and expect that one on the next call. They should also cover a single loaded alias, a list with none of its aliases loaded, which must still give the first declared locale, and a trailing comma. An alias that itself contains a comma deserves its own case, because only the order of the two lookups protects it.

@@ -1,10 +1,10 @@
 /*
  * Keeps one entry per locale alias declared by the loaded scripts and builds each CLocale only
  * when it is first requested. Loading a script, with its includes followed, only records which
- * script declared each alias and, from the top document, a default alias. GetLocale then rereads
- * that script's whole tree and applies every "Locale" element carrying the alias through
- * read_locale_contents, using the render-state and font caches. GetDefaultLocale falls back to
- * another known alias when the default is not loaded.
+ * script declared each alias and, from the top document, the default aliases. GetLocale then
+ * rereads that script's whole tree and applies every "Locale" element carrying the alias through
+ * read_locale_contents, using the render-state and font caches. GetDefaultLocale takes the first
+ * default alias that is loaded and falls back to another known alias when none is.
  */
 #include "resources/caches/impl/locale_cache_impl.h"
 
@@ -15,7 +15,32 @@
 #include "xml/xml_file.h"
 #include "xml/xml_node_list.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ovra::resources_impl {
+
+namespace {
+
+// The aliases of a comma-separated list, in order: "pt, es" gives "pt" and "es". Blanks around
+// an alias are dropped, and so are empty items.
+std::vector<std::string> split_aliases(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> aliases;
+    for (std::string::size_type begin = 0; begin < text.size();) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const auto first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const auto last = text.find_last_not_of(blanks, end - 1);
+            aliases.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return aliases;
+}
+
+} // namespace
 
 CLocaleCache::CLocaleCache(const std::string& script, core::singleton_ref<IXmlCache> xml_cache,
                            core::singleton_ref<IRenderStateCache> render_state_cache,
@@ -27,7 +52,9 @@
         LoadScript(script.c_str());
 }
 
-// The first script that names a default locale sets it; later ones do not change it.
+// The first script that names a default locale, or a list of them in order of preference, sets
+// it; later ones do not change it. The text is kept whole, because which alias of a list applies
+// depends on what is loaded when GetDefaultLocale is called.
 void CLocaleCache::ReadRoot(const CXmlFile& document)
 {
     // An empty attribute leaves the default empty, so a later script can still set it.
@@ -90,12 +117,17 @@
 
 core::ref_ptr<CLocale> CLocaleCache::GetDefaultLocale()
 {
-    // Example: default 'en' is not loaded and 'fr', declared first, is still known: a warning,
-    // then 'fr'. If 'fr' was unloaded, the map's alphabetically first alias is used.
+    // The whole text is tried first, so an alias that itself holds a comma is still found.
     if (_entries.contains(_default_locale))
         return GetLocale(_default_locale.c_str());
     if (_entries.empty())
         return nullptr;
+    // A later choice of the list is as intended as the first one, so it gives no warning.
+    for (const std::string& alias : split_aliases(_default_locale))
+        if (_entries.contains(alias))
+            return GetLocale(alias.c_str());
+    // Example: default 'en' is not loaded and 'fr', declared first, is still known: a warning,
+    // then 'fr'. If 'fr' was unloaded, the map's alphabetically first alias is used.
     // A missing or misspelt default must not leave the game without text: take the first
     // locale declared (or the first known, when that one's script is gone).
     const std::string fallback =
